When the desktop cannot open an external link clicked in the help window, nothing happens and the user gets no explanation. Tell the user that the link could not be opened, and name its address so that they can try it elsewhere. Links within the guide must keep working as they do.

The help browser is set up with `setOpenExternalLinks(true)`, so `QTextBrowser` passes external addresses to `QDesktopServices::openUrl` itself. That function returns false when the desktop does not accept the request, but the browser discards the result. A click on a web or mail link then has no visible effect, and the user cannot tell a missing handler from a dead link.

The browser offers no signal for a failed open, and listening to `anchorClicked` alone would not help, because the browser opens an external link itself instead of emitting that signal. I therefore turn its link handling off with `setOpenLinks(false)`, which still emits `anchorClicked` with the resolved address, and follow the link in a handler on `this`. The `openExternalLinks` setting has no effect in that mode, so it can go. For the message I use `ReportError`, which shows a critical box under the application title. Throwing just to have `Guarded` catch it would be a detour, since the failure arrives as a plain return value.

The handler has to keep the browser's own split between internal and external links. Addresses with the `qrc` scheme and local files still go to `setSource`, the same slot the browser uses, so they still enter its history. Everything else goes to the desktop. For example, `qrc:/help/lumicor-help.html#points` moves to that anchor both now and afterwards. If the desktop refuses `https://example.org/`, the present code shows nothing, while the new code reports "The link https://example.org/ could not be opened." A successful open stays quiet.

A true result only means that the desktop accepted the request, so a program that fails later still goes unreported. A test should pin down that an anchor link changes the browser's source without a message, and that a refused address produces a box containing that address while the source stays put. The box is probably modal, so the test would have to close it from a timer.

@@ -10,6 +10,7 @@
 
 #include "ui/ErrorReport.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -86,7 +87,20 @@
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
-    Browser->setOpenExternalLinks(true);
+    // Left to itself, the browser ignores whether an external link could be opened. Links are
+    // followed here instead: the guide's own pages in the browser, where they enter its history,
+    // and any other address by the desktop, with a message when it refuses.
+    Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() == QLatin1String("qrc") || url.isLocalFile()) {
+            Browser->setSource(url);
+            return;
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            ReportError(this, QStringLiteral("The link %1 could not be opened.")
+                                  .arg(url.toDisplayString()));
+        }
+    });
     BackBtn = new QPushButton(QStringLiteral("&Back"), this);
     ForwardBtn = new QPushButton(QStringLiteral("&Forward"), this);
     ContentsBtn = new QPushButton(QStringLiteral("&Contents"), this);
